The message encoders work out their sizes more than once. The block write and the curve read state the buffer size and the header's length field separately, and the curve encoder is given a payload length that it has to turn back into a number of bins. Bin positions are also spelled out separately for encoding and decoding. A layout change could therefore leave a header disagreeing with its message. Give sizes, length fields and bin positions one source each, and have the build fail if the size limits stop fitting together. Bytes produced and messages accepted must stay exactly the same.

The encoders all do the same job: size a buffer, write a header of command and payload length, then fill the payload. What bothers me is that the length in the header and the size of the buffer are often two separate expressions. In WriteBlock::Encode the buffer is MessageHeader::kSize + kData + count, and the header then gets kData + count through its own cast. In EncodeReadCurve the array type carries the full size while the header is given CurveRange::kSize by hand. EncodeBare states a literal 0 next to an array of exactly MessageHeader::kSize bytes.

These pairs agree today, so no wrong message goes out. The weakness is that nothing makes them agree. Somebody who widens one expression and forgets the other gets a message whose header lies about its payload. CheckMessage frames the stream by that length, so a receiver using it would either wait for bytes that never come or take the tail of one message for the start of the next.

The curve encoder has a different form of the same problem. CurveMessageInto is handed a payload length, although both uses of it think in bins. EncodeCurveReplyInto multiplies its capped count by CurveBin::kSize and adds CurveRange::kSize, and CurveMessageInto immediately subtracts CurveRange::kSize and divides by CurveBin::kSize to get the number back as room. The round trip is correct but pointless, and it quietly relies on the length being at least CurveRange::kSize, since the subtraction would wrap otherwise.

The third duplication is the position of a bin. The encoder writes bin i at kReplyBins + i * CurveBin::kSize through an iterator with a ptrdiff_t cast, and DecodeCurveBins reads it at the same formula written out again. Its need value is once more that formula with the count in place of i. One fact about the layout is therefore written three times in this code.

My approach is to let the buffer be the authority. BeginMessage takes a buffer that already has its final size, writes the header with a length equal to the bytes after the header, and returns those bytes as the payload. An encoder then has only one size to state. Because the function returns the payload span, it also replaces the subspan call that the block write and the curve encoders each make after their header.

The other obvious design is to go the opposite way: pass a length and let a helper allocate the buffer from it. That suits the functions returning a vector, but EncodeBare and EncodeReadCurve return std::array, and EncodeCurveReplyInto fills a vector whose room is deliberately kept between replies. A helper working on a span serves all three kinds of storage without an extra allocation, so I prefer it. A writer class with a moving cursor would also work, but the protocol is described by fixed offsets, and a cursor would hide them.

For curves, CurveMessageSize(slots) becomes the only formula: kReplyBins plus slots times CurveBin::kSize. Bin i starts exactly where a message with i bins ends, so BinSlot can use the same function for its offset. I make BinSlot a small template over the byte type because the encoder needs a writable span and the decoder has a const one. CurveMessageInto then receives a slot count directly, and the division disappears.

Take a write with count 40 and 200 bins given. Today the length passed in is kWritePayloadLength, which is 1288, so the buffer is 1292 bytes, room comes out as 1280 / 8 = 160, and n is 40. With slots the caller passes 160, CurveMessageSize gives 12 + 1280 = 1292, BeginMessage writes 1292 - 4 = 1288 as the length, and n is the minimum of 200, 160 and 40, which is again 40. The remaining 120 slots stay zero because assign still fills the whole vector.

The block write gives a smaller example. Five image bytes round up to a count of 8. The present lines build a 4 + 8 + 8 = 20 byte buffer and separately compute a length of 16. The new lines build the same 20 bytes filled with kPadding, and the length is 20 - 4 = 16 because that is what follows the header. The three bytes after the image are still 0xFF, as the buffer is filled before anything is written into it.

A reply with a count above 160 needs care. EncodeCurveReplyInto caps the room at kMaxBins but writes the range with its count as given, so a count of 200 yields a 1292-byte message that still says 200. DecodeCurveBins refuses such a count. I keep both behaviours: the simulated card builds its replies through this function, and its tests may well depend on the echoed count. Changing what the range says would be a protocol decision, not a tidying of sizes.

DecodeCurveBins has an order of effects that must survive as well. It rejects anything below 12 bytes before it touches range, then overwrites range, then checks the count and the size, and only clears bins once every check has passed. CurveMessageSize(0) is exactly kReplyBins, so the first limit is the same. I also leave the header's length field unread there, since comparing it now would reject messages that are accepted at present.

The narrowing cast to sixteen bits now lives in one function, so I want the limits behind it stated where the compiler can check them. The largest block write is 4 + 8 + 1400 = 1412 bytes, exactly kBufferSize, and a full curve message is 1292. Static assertions cover both. Another one requires kMaxImageBytes to be a multiple of 4, because rounding up a full block would otherwise go past the buffer. The last one ties the size of a 160-bin message to kWritePayloadLength, which the write encoder no longer uses directly but which the header still publishes.

The public functions keep their signatures, so the link, the simulator, the benchmark and the fuzz target need no change. CurveMessage, the vector-returning wrapper, goes away because EncodeWriteCurve is the one function that uses it, and it can call CurveMessageInto itself just as simply. The helpers stay in an unnamed namespace at the top, since both the plain messages and the curve messages need them. The read request keeps clearing its flags, and I add a comment there because the reason is easy to miss.

Tests should pin bytes rather than structure. The useful cases are a bare command with length 0, a block of 5 image bytes giving 20 bytes with length 16, and a full block of 1400 image bytes giving 1412. For curves I would check a read request whose input flags are nonzero, a write with count 40, a reply with count 10 giving 92 bytes, and a reply with count 200. A reply into a vector that held a longer message earlier is worth having too, because it shows that slots without a bin are zero and not leftovers. On the decoding side, a message one byte short of its count must still return false and leave bins alone.

@@ -12,6 +12,41 @@
 #include "platform/Bytes.h"
 
 namespace protocol::klf {
+
+namespace {
+// Writes the header of a message whose buffer already has its final size, and returns the payload
+// to fill. The length field is taken from the buffer, so the two cannot disagree.
+std::span<std::uint8_t> BeginMessage(std::span<std::uint8_t> message, std::uint16_t command) {
+  const auto payload = message.subspan(MessageHeader::kSize);
+  MessageHeader{command, static_cast<std::uint16_t>(payload.size())}.EncodeInto(message);
+  return payload;
+}
+
+// The payload of a received message, which must hold at least a whole header.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> message) {
+  return message.subspan(MessageHeader::kSize);
+}
+
+// The whole size of a curve message with room for `slots` bins: header, range and bins.
+constexpr std::size_t CurveMessageSize(std::size_t slots) {
+  return CurveRange::kReplyBins + slots * CurveBin::kSize;
+}
+
+// The bytes of bin `i` in a whole curve message. It starts where a message of `i` bins ends.
+template <typename Byte>
+std::span<Byte> BinSlot(std::span<Byte> message, std::size_t i) {
+  return message.subspan(CurveMessageSize(i), CurveBin::kSize);
+}
+
+// The largest messages fit the message buffer, and with it the 16-bit length field. A full block
+// needs no padding, so rounding never takes it past the buffer.
+static_assert(MessageHeader::kSize + WriteBlock::kData + WriteBlock::kMaxImageBytes <=
+              MessageHeader::kBufferSize);
+static_assert(WriteBlock::kMaxImageBytes % 4 == 0);
+static_assert(CurveMessageSize(CurveRange::kMaxBins) <= MessageHeader::kBufferSize);
+static_assert(CurveMessageSize(CurveRange::kMaxBins) ==
+              MessageHeader::kSize + CurveRange::kWritePayloadLength);
+}  // namespace
 
 void MessageHeader::EncodeInto(std::span<std::uint8_t> out) const {
   platform::PutU16(out, kCommand, command);
@@ -39,7 +74,7 @@
 
 std::array<std::uint8_t, MessageHeader::kSize> EncodeBare(std::uint16_t command) {
   std::array<std::uint8_t, MessageHeader::kSize> out{};
-  MessageHeader{command, 0}.EncodeInto(out);
+  BeginMessage(out, command);
   return out;
 }
 
@@ -50,8 +85,7 @@
   const std::size_t count = (imageBytes + 3) / 4 * 4;
   // The buffer is filled with 0xFF first, so the rounding bytes past the image become the padding.
   std::vector<std::uint8_t> out(MessageHeader::kSize + kData + count, kPadding);
-  MessageHeader{command::kWriteBlock, static_cast<std::uint16_t>(kData + count)}.EncodeInto(out);
-  const auto payload = std::span(out).subspan(MessageHeader::kSize);
+  const auto payload = BeginMessage(out, command::kWriteBlock);
   platform::PutU32(payload, kAddress, address);
   platform::PutU16(payload, kCount, static_cast<std::uint16_t>(count));
   platform::PutU16(payload, kReserved, 0);
@@ -63,7 +97,7 @@
   if (message.size() < MessageHeader::kSize + kData) return false;
   const MessageHeader header = MessageHeader::Decode(message);
   if (header.command != command::kWriteBlock) return false;
-  const auto payload = message.subspan(MessageHeader::kSize);
+  const auto payload = PayloadOf(message);
   const std::uint16_t count = platform::GetU16(payload, kCount);
   // The header length must match the count field, and the span must hold all of it. data then
   // views the message's own bytes, so it is valid only while the message lives.
@@ -93,45 +127,39 @@
 std::array<std::uint8_t, MessageHeader::kSize + CurveRange::kSize> EncodeReadCurve(
     const CurveRange& range) {
   std::array<std::uint8_t, MessageHeader::kSize + CurveRange::kSize> out{};
-  MessageHeader{command::kReadCurve, CurveRange::kSize}.EncodeInto(out);
+  // The flags field is reserved in a read and goes out as 0, whatever the given range holds.
   CurveRange request = range;
   request.flags = 0;
-  request.EncodeInto(std::span(out).subspan(MessageHeader::kSize));
+  request.EncodeInto(BeginMessage(out, command::kReadCurve));
   return out;
 }
 
 namespace {
-void CurveMessageInto(std::uint16_t command, std::uint16_t length, const CurveRange& range,
+// Encodes a curve message with room for `slots` bins into `out`.
+void CurveMessageInto(std::uint16_t command, std::size_t slots, const CurveRange& range,
                       std::span<const CurveBin> bins, std::vector<std::uint8_t>& out) {
   // assign zero-fills the buffer, so bin slots that are not written are zeros, even in a reused
   // vector.
-  out.assign(MessageHeader::kSize + length, 0);
-  MessageHeader{command, length}.EncodeInto(out);
-  range.EncodeInto(std::span(out).subspan(MessageHeader::kSize));
-  // The bins written are the fewest of three limits: those given, those that fit the length, and
-  // the range's count. For example, a write with count 40 and 200 bins given writes 40 bins and
-  // leaves 120 slots zero.
-  const std::size_t room = (length - CurveRange::kSize) / CurveBin::kSize;
-  const std::size_t n = std::min({bins.size(), room, std::size_t{range.count}});
+  out.assign(CurveMessageSize(slots), 0);
+  const std::span<std::uint8_t> message = out;
+  range.EncodeInto(BeginMessage(message, command));
+  // The bins written are the fewest of three limits: those given, the slots, and the range's
+  // count. For example, a write with count 40 and 200 bins given writes 40 bins and leaves 120
+  // slots zero.
+  const std::size_t n = std::min({bins.size(), slots, std::size_t{range.count}});
   for (std::size_t i = 0; i < n; ++i) {
     const auto bytes = bins[i].Encode();
-    std::copy(
-        bytes.begin(), bytes.end(),
-        out.begin() + static_cast<std::ptrdiff_t>(CurveRange::kReplyBins + i * CurveBin::kSize));
+    std::copy(bytes.begin(), bytes.end(), BinSlot(message, i).begin());
   }
-}
-
-std::vector<std::uint8_t> CurveMessage(std::uint16_t command, std::uint16_t length,
-                                       const CurveRange& range, std::span<const CurveBin> bins) {
-  std::vector<std::uint8_t> out;
-  CurveMessageInto(command, length, range, bins, out);
-  return out;
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWriteCurve(const CurveRange& range,
                                            std::span<const CurveBin> bins) {
-  return CurveMessage(command::kWriteCurve, CurveRange::kWritePayloadLength, range, bins);
+  // A write has room for 160 bins whatever its count, so its length is fixed.
+  std::vector<std::uint8_t> out;
+  CurveMessageInto(command::kWriteCurve, CurveRange::kMaxBins, range, bins, out);
+  return out;
 }
 
 std::vector<std::uint8_t> EncodeCurveReply(const CurveRange& range,
@@ -143,28 +171,25 @@
 
 void EncodeCurveReplyInto(const CurveRange& range, std::span<const CurveBin> bins,
                           std::vector<std::uint8_t>& out) {
-  // The length follows the count, capped at 160 bins: count 10 gives 8 + 80 = 88, a 92-byte
-  // message. The range itself is written with its count as given.
-  const std::size_t count = std::min<std::size_t>(range.count, CurveRange::kMaxBins);
-  CurveMessageInto(command::kReadCurve,
-                   static_cast<std::uint16_t>(CurveRange::kSize + count * CurveBin::kSize), range,
-                   bins, out);
+  // One slot for each bin of the count, capped at 160: count 10 gives a payload of 8 + 80 = 88, a
+  // 92-byte message. The range itself is written with its count as given.
+  const std::size_t slots = std::min<std::size_t>(range.count, CurveRange::kMaxBins);
+  CurveMessageInto(command::kReadCurve, slots, range, bins, out);
 }
 
 bool DecodeCurveBins(std::span<const std::uint8_t> message, CurveRange& range,
                      std::vector<CurveBin>& bins) {
-  // kReplyBins covers the header and the range, so a 12-byte message is the shortest accepted.
-  if (message.size() < CurveRange::kReplyBins) return false;
-  range = CurveRange::Decode(message.subspan(MessageHeader::kSize));
+  // A message without bins is the shortest accepted: the header and the range, 12 bytes.
+  if (message.size() < CurveMessageSize(0)) return false;
+  range = CurveRange::Decode(PayloadOf(message));
   // The header's length field is not read here; the count alone sizes the bins.
   if (range.count > CurveRange::kMaxBins) return false;
-  const std::size_t need = CurveRange::kReplyBins + std::size_t{range.count} * CurveBin::kSize;
-  if (message.size() < need) return false;
+  if (message.size() < CurveMessageSize(range.count)) return false;
   // bins is cleared only once the checks pass. On false it keeps its old contents, although range
   // has already been overwritten.
   bins.clear();
   for (std::size_t i = 0; i < range.count; ++i) {
-    bins.push_back(CurveBin::Decode(message.subspan(CurveRange::kReplyBins + i * CurveBin::kSize)));
+    bins.push_back(CurveBin::Decode(BinSlot(message, i)));
   }
   return true;
 }
